CorpusCounts::add decides in a single loop what counts as a word, a class, an inflection, a pair, a form or a triple. It tracks its place through several variables that must be updated together and reset by hand at each break, and two of them are not reset. That makes any one counting rule hard to read or change without risking the others. Restructure it so that where a run of counted words ends is decided once, and each kind of count can be read by itself. All counts must stay exactly as they are today.

CorpusCounts::add walks a sentence once and fills six tables during that walk: words, classes, inflections, pairs, forms and triples. It also feeds WholeWordPairs, which adds further entries to pairs. Each rule is short, but they all sit in one loop body, and those for pairs, forms and triples depend on what earlier iterations left behind. To understand one rule I have to follow the state of the whole loop.

That state is spread over five variables besides the whole-word object. chain holds surface and reading copies, kept holds the morpheme pointers for the same positions, previous points at the last word's key in words, and previousParticle and previousInflecting summarise the last morpheme's part of speech. All five describe the same thing, the counted words since the last break, and they agree only because the end of the loop body updates them together.

The break shows how fragile this is. When a morpheme has no usable reading, the loop sets previous to null, clears chain and kept, and calls breakRun. It leaves previousParticle and previousInflecting at their old values. This is harmless today, because the noun rule also requires chain.size() >= 2 and the form rule sits inside the check on previous. A new rule that trusted either flag alone would reach across a comma without any warning.

The underlying cause is that the loop mixes two questions: which morphemes belong together, and what to count among them. So I answer the first one up front. countedRuns turns a sentence into runs of CountedWord, each a pointer to the morpheme plus its hiragana reading. It keeps the existing test: a morpheme that isCountSkipped accepts, or for which hiraganaReading gives nothing, goes into no run, and the next counted morpheme starts a new one.

Once the runs exist, adjacency is just indexing. The word before run[i] is run[i - 1], and a rule that needs two words before the current one starts at i = 2. There is nothing to reset, because a rule only ever sees one run. countWords, countPairs, countNounTriples and countVerbTriples each take a run and the counts, and add becomes a short loop that calls them.

I considered simply resetting the two flags at the break as well. That would remove the stale values, but the parallel variables and the interleaved rules would remain, and the next person to add a rule would face the same bookkeeping. Another possibility is a stateful class for each rule, in the style of WholeWordPairs. That would multiply the reset logic where I want to get rid of it.

WholeWordPairs itself can mostly stay. It has real work to do as words arrive, because an ending is joined to the word being built, and that reads well as it is. What it no longer needs is breakRun. I construct one object for each run, so its destructor only has to finish the last word, and previous_ starts empty because the object is new. The object has to live inside the loop over runs; declared outside it, it would pair the last word of one run with the first of the next.

Take 救急, 車, を, 呼ん, where the first two are nouns and を is a particle. Under the present loop, when 呼ん arrives, chain has three entries and previousParticle is true. With k = 1 the index at is 1 and the triple is 車 を 呼ん; with k = 2 it is 0 and the triple is 救急車 を 呼ん; with k = 3 the condition k + 1 <= chain.size() is 4 <= 3, so the loop stops. In the new form i is 3, k = 1 reads run[1], k = 2 reads run[0], and k < i rejects 3. The same two triples are counted, once each.

Now take 駅, を, a comma and 出. Today the comma clears chain and previous while previousParticle stays true, and 出 then finds an empty chain, so neither a pair nor a triple crosses the comma. With the runs, the sentence becomes one run of 駅 and を and another run of 出 alone. countPairs finds 駅 with を in the first run and nothing in the second, and the triple loops never start because neither run has three words. The result is the same, but now it follows from the structure and not from a guard in each rule.

For the verb rule, 今 着い た gives i = 2 with 今 as lead, 着い as verb and た as the third word. The conditions are the ones that stand there now: the middle word is a verb with kanji, the third word ends it according to endsWord, and leadsVerb accepts the first. kept.size() >= 2 turns into the loop's starting index. I leave the comment on verbs in kana in place, since it explains a choice that the code does not make obvious.

A few things are written twice today and are worth naming. The test for a verb or an adjective appears both for inflections and for previousInflecting, so it becomes isInflecting beside isFunctionWord. Both triple rules fill the same six strings, so tripleOf builds them, with the first word passed as two strings because the noun rule may have joined several nouns into it. The pair is built once in countPairs and used for both pairs and forms.

The order of increments does change. Today all the rules run for one morpheme before the next is looked at, whereas the new code finishes one rule over a run before it starts the next. That cannot change the totals, because the rules only increment counters or insert into a set, and none of them reads a count while deciding. The tables are ordered containers, so iterating them afterwards gives the same order too.

Ownership needs a brief check. CountedWord points into the sentence passed to add, and the runs are gone when add returns, so no pointer outlives the analysis. The readings are stored in the run itself, which means chain no longer needs its copies of the surfaces. WholeWordPairs also keeps a pointer to the last morpheme, and its life is now shorter than before. The public signature of add is unchanged, so the corpus tool, which calls tally->add for each sentence, needs nothing new.

The tests should keep comparing exact tables, because identical counts are the whole promise here. The cases most worth pinning are a symbol between a particle and the next word, a symbol between a verb and its ending, a sentence that starts or ends with a skipped morpheme, and more nouns before a particle than kMostTripleNouns allows. A whole word with endings just before a symbol is useful as well, since that word is now finished by the destructor at the end of its run.

@@ -60,6 +60,11 @@
 // An adverb, or a noun that stands as one (今, 明日: 名詞,副詞可能).
 bool leadsVerb(const Morpheme& m) {
   return m.partOfSpeech == "副詞" || (m.partOfSpeech == kNoun && subClass(m) == "副詞可能");
+}
+
+// A verb or an adjective, the words with inflected forms.
+bool isInflecting(const Morpheme& m) {
+  return m.partOfSpeech == kVerb || m.partOfSpeech == kAdjective;
 }
 
 bool isFunctionWord(const Morpheme& m) {
@@ -227,12 +232,39 @@
 
 namespace {
 
+// A morpheme that is counted, and its reading in hiragana.
+struct CountedWord {
+  const Morpheme* morpheme;
+  std::string reading;
+};
+// Counted words that stand next to each other in the sentence.
+using CountedRun = std::vector<CountedWord>;
+
+// The runs of counted words of a sentence. A skipped morpheme or one without a reading is in no
+// run and ends the one before it.
+std::vector<CountedRun> countedRuns(const Analysis& sentence) {
+  std::vector<CountedRun> runs;
+  bool inRun = false;
+  for (const Morpheme& m : sentence) {
+    std::optional<std::string> reading;
+    if (!isCountSkipped(m)) reading = hiraganaReading(m);
+    if (!reading) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().push_back({&m, std::move(*reading)});
+  }
+  return runs;
+}
+
 // The whole words of a run of counted morphemes as they are met, and the pairs of two of them of
 // which one has endings.
 class WholeWordPairs {
  public:
   explicit WholeWordPairs(std::map<CorpusCounts::Pair, uint64_t>* pairs) : pairs_(*pairs) {}
-  ~WholeWordPairs() { breakRun(); }
+  ~WholeWordPairs() { finishWord(); }
 
   void add(const Morpheme& m, const std::string& reading) {
     if (!current_.surface.empty() && endsWord(*last_, m)) {
@@ -248,11 +280,6 @@
     last_ = &m;
   }
 
-  void breakRun() {
-    finishWord();
-    previous_ = {};
-  }
-
  private:
   struct Word {
     std::string surface;
@@ -277,64 +304,84 @@
   const Morpheme* last_ = nullptr;
 };
 
-}  // namespace
-
-void CorpusCounts::add(const Analysis& sentence) {
-  // The counted words since the last break: surface and reading, and each one's morpheme.
-  std::vector<std::pair<std::string, std::string>> chain;
-  std::vector<const Morpheme*> kept;
-  const std::pair<std::string, std::string>* previous = nullptr;
-  bool previousParticle = false;
-  bool previousInflecting = false;
-  WholeWordPairs wholeWords(&pairs);
-  for (const Morpheme& m : sentence) {
-    std::optional<std::string> reading;
-    if (!isCountSkipped(m)) reading = hiraganaReading(m);
-    if (!reading) {
-      previous = nullptr;
-      chain.clear();
-      kept.clear();
-      wholeWords.breakRun();
-      continue;
-    }
-    wholeWords.add(m, *reading);
-    const auto word = words.try_emplace({m.surface, *reading}, 0).first;
-    ++word->second;
-    ++classes[{m.surface, partOfSpeech(m)}];
-    if ((m.partOfSpeech == kVerb || m.partOfSpeech == kAdjective) && holdsKanji(m.surface))
-      ++inflections[{m.surface, *reading, partOfSpeech(m)}];
-    if (previous) {
-      ++pairs[{previous->first, previous->second, m.surface, *reading}];
-      if (previousInflecting && isFunctionWord(m))
-        forms.insert({previous->first, previous->second, m.surface, *reading});
-    }
+// Counts each word of a run by its reading and by its class, and the verbs and adjectives with
+// kanji by both.
+void countWords(const CountedRun& run, CorpusCounts* counts) {
+  for (const auto& [m, reading] : run) {
+    ++counts->words[{m->surface, reading}];
+    ++counts->classes[{m->surface, partOfSpeech(*m)}];
+    if (isInflecting(*m) && holdsKanji(m->surface))
+      ++counts->inflections[{m->surface, reading, partOfSpeech(*m)}];
+  }
+}
+
+// Counts the pairs of adjacent morphemes of a run, and notes those that are an inflected word and
+// the function word after it.
+void countPairs(const CountedRun& run, CorpusCounts* counts) {
+  for (size_t i = 1; i < run.size(); ++i) {
+    const auto& [before, beforeReading] = run[i - 1];
+    const auto& [m, reading] = run[i];
+    const CorpusCounts::Pair pair{before->surface, beforeReading, m->surface, reading};
+    ++counts->pairs[pair];
+    if (isInflecting(*before) && isFunctionWord(*m)) counts->forms.insert(pair);
+  }
+}
+
+// The triple of a first word, which may be a compound of several morphemes, and two more.
+CorpusCounts::Triple tripleOf(const std::string& surface, const std::string& reading,
+                              const CountedWord& second, const CountedWord& third) {
+  return {surface,        reading,
+          second.morpheme->surface, second.reading,
+          third.morpheme->surface,  third.reading};
+}
+
+// Counts the triples of a noun, a particle and the word after it.
+void countNounTriples(const CountedRun& run, CorpusCounts* counts) {
+  for (size_t i = 2; i < run.size(); ++i) {
+    const CountedWord& particle = run[i - 1];
     // The noun before the particle, and the compounds of up to kMostTripleNouns nouns that end
     // there (救急 車 is the one word 救急車 to a converter).
-    if (previousParticle && chain.size() >= 2) {
+    if (particle.morpheme->partOfSpeech == kParticle) {
       std::string surface;
       std::string nounReading;
-      for (size_t k = 1; k <= kMostTripleNouns && k + 1 <= chain.size(); ++k) {
-        const size_t at = chain.size() - 1 - k;
-        if (kept[at]->partOfSpeech != kNoun) break;
-        surface.insert(0, chain[at].first);
-        nounReading.insert(0, chain[at].second);
-        ++triples[{surface, nounReading, previous->first, previous->second, m.surface, *reading}];
+      for (size_t k = 1; k <= kMostTripleNouns && k < i; ++k) {
+        const auto& [noun, reading] = run[i - 1 - k];
+        if (noun->partOfSpeech != kNoun) break;
+        surface.insert(0, noun->surface);
+        nounReading.insert(0, reading);
+        ++counts->triples[tripleOf(surface, nounReading, particle, run[i])];
       }
     }
+  }
+}
+
+// Counts the triples of a word that leads a verb, the verb and its ending.
+void countVerbTriples(const CountedRun& run, CorpusCounts* counts) {
+  for (size_t i = 2; i < run.size(); ++i) {
+    const auto& [lead, leadReading] = run[i - 2];
+    const Morpheme& verb = *run[i - 1].morpheme;
     // An adverb or a time word, the verb with kanji after it and the verb's ending (今 着い た,
     // やっと 着い た): the word that tells a verb from its homophones stands before it, where the
     // pair of the verb and its ending does not reach. A verb in kana has no homophones to tell
     // apart, and its triples would lift kana readings of any verb (どう し て in かどうして).
-    if (kept.size() >= 2 && kept.back()->partOfSpeech == kVerb && holdsKanji(previous->first) &&
-        endsWord(*kept.back(), m) && leadsVerb(*kept[kept.size() - 2])) {
-      const auto& [leadSurface, leadReading] = chain[chain.size() - 2];
-      ++triples[{leadSurface, leadReading, previous->first, previous->second, m.surface, *reading}];
-    }
-    chain.emplace_back(m.surface, *reading);
-    kept.push_back(&m);
-    previous = &word->first;
-    previousParticle = m.partOfSpeech == kParticle;
-    previousInflecting = m.partOfSpeech == kVerb || m.partOfSpeech == kAdjective;
+    if (verb.partOfSpeech == kVerb && holdsKanji(verb.surface) &&
+        endsWord(verb, *run[i].morpheme) && leadsVerb(*lead)) {
+      ++counts->triples[tripleOf(lead->surface, leadReading, run[i - 1], run[i])];
+    }
+  }
+}
+
+}  // namespace
+
+void CorpusCounts::add(const Analysis& sentence) {
+  for (const CountedRun& run : countedRuns(sentence)) {
+    countWords(run, this);
+    countPairs(run, this);
+    countNounTriples(run, this);
+    countVerbTriples(run, this);
+    // One for each run: it counts the pair of the run's last word when it goes.
+    WholeWordPairs wholeWords(&pairs);
+    for (const auto& [m, reading] : run) wholeWords.add(*m, reading);
   }
 }
 
